When a group's primary disk leaves, the role passes to whichever dynamic member comes first in the disk list, even if that member's own database failed its checks and a later member's passed them. Please let the handover favour the dynamic member whose database is in the best state, since the group's records are read from the primary. Between equally good members, list order should still decide.

When the leaving disk is the primary, LeaveDiskList clears `primary` and walks `disks`. It takes the first entry that is not the leaving disk and has type `kLdmDiskDynamic`, then stops. The type is the only thing it asks about. Yet each LdmDisk also carries `dbState`, which records whether its database is valid, inconsistent, still validating or not validated. ScanDiskGroup reads the group's database from the primary disk, so a poor choice here can matter at the next scan. The information needed for a better choice is already on the disk object and is simply not consulted.

I want a ranking rather than a stricter filter. Requiring `kLdmDbValid` would be shorter, but it would leave a group without a primary whenever its remaining dynamic members are unchecked or inconsistent, and today such a group does get one. So a small file-local helper, PrimaryRank, gives 0 to any disk that is not dynamic, 3 to a dynamic disk with a valid database, 1 to one with an inconsistent database, and 2 to the states in between. An unchecked database ranks above an inconsistent one because nothing is known against it, whereas the inconsistent one has a known fault. Two passes, first for valid members and then for any dynamic one, would also work, but they would not separate unchecked from inconsistent.

The loop now has to look at the whole list instead of stopping at the first dynamic disk. It replaces the candidate only when the rank is strictly greater, so the earlier of two equal members wins. With `best` starting at 0, a disk of rank 0 is never taken. That keeps stalled, foreign and missing members out, and `primary` stays null when no dynamic member remains, so the existing branch for that case still applies.

Suppose the primary A leaves a list holding A, B and C, where B and C are both dynamic, B is `kLdmDbInconsistent` and C is `kLdmDbValid`. The present loop stops at B and makes it the primary. With the ranking, B scores 1 and becomes the candidate, then C scores 3 and replaces it. If B is instead stalled with a valid database and C is dynamic but `kLdmDbNotValidated`, both versions choose C: B scores 0 and C scores 2.

The signature stays as it is, so the conversion code that calls LeaveDiskList needs no change. What a caller can notice is a different primary when the remaining dynamic members differ in database state. A test should pin down the inconsistent-before-valid case, the choice of an unchecked member over an inconsistent one, and list order among members of equal state. It should also check that a lone inconsistent dynamic member still takes the role, and that a group left with only stalled members ends up with no primary.

@@ -30,6 +30,18 @@
 
 bool IsParityLayout(uint32_t type) { return type == kLdmVolRaid5 || type == kLdmVolParityStripeSet; }
 bool IsMirrorLayout(uint32_t type) { return type == kLdmVolMirrored || type == kLdmVolRaid01; }
+
+// How fit a member is to become the primary disk, which the group's
+// database is read from: 0 for a disk that cannot be it (only a dynamic one
+// can), else the higher the better the state of the disk's own database.
+uint32_t PrimaryRank(const LdmDisk& disk) {
+    if (disk.type != kLdmDiskDynamic) return 0;
+    switch (disk.dbState) {
+        case kLdmDbValid: return 3;
+        case kLdmDbInconsistent: return 1;
+        default: return 2;   // checks not made or not finished: nothing known against it
+    }
+}
 
 bool HasSubDiskOn(const LdmRecord& volume, uint64_t diskRid) {
     for (const LdmRecord* plex : volume.children)
@@ -168,11 +180,17 @@
 void LdmDgAccess::LeaveDiskList(LdmDisk& disk) {
     if (primary == &disk) {
         primary = nullptr;
-        for (LdmDisk* d : disks)
-            if (d != &disk && d->type == kLdmDiskDynamic) {
+        // The member with the best database takes the role, the first in the
+        // list among equals; an inconsistent one only when no other is left.
+        uint32_t best = 0;
+        for (LdmDisk* d : disks) {
+            if (d == &disk) continue;
+            const uint32_t rank = PrimaryRank(*d);
+            if (rank > best) {
                 primary = d;
-                break;
-            }
+                best = rank;
+            }
+        }
         // No member is left to hold the database: the group has no primary
         // until a disk joins it.
         if (!primary) Common::DropError(Fdisk::Error(11, uint32_t(WZT_SOURCE_ID), kErrNoDisk));
